A seed is meant to give the same draws on every machine, but some draws in Random still depend on the compiler. The coordinates of InsideUnitSphere, InsideUnitCircle and OnUnitSphere can come out swapped. Their radius test and the float Range can round differently where multiply and add are fused. The float Range can also miss its documented end b. Replays and seeded tests rely on these draws, so please make them depend on the generator state alone, with both ends of the float Range reachable. Results of these four functions may change; Value must return what it does today.

The generator promises that one seed gives one sequence everywhere, and its raw output is integer arithmetic, which keeps that promise. The weak part is the layer that turns raw bits into points and float ranges. Two language-level freedoms leak in there: the order in which function arguments are evaluated, and the compiler's permission to fuse a multiplication and an addition into one rounding step.

The argument order is the more serious of the two. InsideUnitSphere and OnUnitSphere build their candidate with Vector3 p(Signed(), Signed(), Signed()), and InsideUnitCircle does the same with two calls. Each Signed() call advances the generator, and C++ does not specify the order in which parenthesised constructor arguments are evaluated. One compiler may give the first draw to x, and another may give it to z.

Suppose three successive Signed() results are 0.5, 0 and -0.5. Evaluated left to right, the present code returns (0.5, 0, -0.5) from InsideUnitSphere. Evaluated right to left, it returns (-0.5, 0, 0.5) from the same state. Both are valid uniform points, so a distribution check does not notice, but the camera shake, which multiplies such a point by an amount, moves the opposite way. If each coordinate is drawn in its own statement, x first, the result is (0.5, 0, -0.5) under both compilers.

Brace initialisation would also fix the order, because an initialiser list is evaluated left to right. I prefer named locals in a small helper for the cube and another for the square. The difference between braces and parentheses is easy to undo by accident in a later tidy-up, whereas separate statements with a comment state the intent. The two three-dimensional functions can then share one helper.

The second leak is the radius test. It calls glm::dot on floats, where each square is generally inexact. Some targets have a fused multiply-add, and compilers there may use it by default, which skips the rounding of a product. Near radius 1 the two results can fall on different sides of the comparison. A different decision costs one candidate more or less, so it shifts every later draw too, not just this point.

Computing the squared length in double removes that freedom without needing compiler flags. A float has a 24-bit significand, so its square needs at most 48 bits and fits exactly in a double. When the products are exact, fusing one of them with the addition changes nothing: both forms round the same exact sum once. Signed() itself needs no such care, because doubling a float is exact and only the subtraction of 1 rounds.

The price is that a few candidates very close to the edge are judged differently from today. A point whose true squared length is slightly above 1 can round to 1 in float and be accepted, while the double sum rejects it. That is the more accurate answer, and a point at radius exactly 1, such as (1, 0, 0), still passes. OnUnitSphere keeps its lower bound of 1e-4f and takes the square root in double before narrowing it to float for the division, so its components may differ from today's in the last bits.

The float Range has the same fusing problem in a + (b - a) * Value(). With 60 and 120, the range the headless demo uses for a speed, the product of 60 and the draw is usually inexact, so a fused build can return a neighbouring float. Splitting the expression into statements is not a reliable cure, because some compilers fuse across statements as well. Simply widening the same formula to double is not a complete cure either, since the width times the draw can still need more than 53 bits.

Instead I weigh the two ends with whole numbers. If k is the 24-bit draw and M is 16777215, the result is (a * (M - k) + b * k) / M, computed in double and narrowed at the end. Each product is a 24-bit significand times a 24-bit integer, so it is exact, and the fusing argument from the radius test applies again. It still consumes one raw output, as the present expression does through Value().

This form also repairs the ends. Take a = -100000000 and b = 1 with the largest draw. Today b - a should be 100000001, but floats near that size are 8 apart, so it becomes 100000000. The sum is then 0, and the clamp leaves it alone because 0 is inside the range, so the documented end 1 is not reached. With the weighted form k equals M, the sum is 16777215, and dividing by M gives exactly 1. The smallest draw gives exactly a in the same way.

The clamp can go as well. Both a * M and b * M are exact in double, the true weighted sum lies between them, and rounding never reverses an order, so the rounded sum, the quotient and the narrowed float all stay between the ends. That holds when b is below a too, and equal ends return that value. Very wide finite ranges benefit as well: today b - a can overflow to infinity, and infinity times a zero draw is NaN, which passes through both clamp comparisons. Value() should share the 24-bit draw and its maximum with Range, but its arithmetic must stay a float division by 16777215, so that its results do not move.

A test should save a state, draw three numbers with Value(), restore the state and check that the accepted point has those numbers, doubled and reduced by 1, in x, y, z order. It should choose a state whose first candidate lies inside the ball, and do the same for the circle with two numbers. For the float Range, states that yield the smallest and largest draws should return a and b exactly, including the wide example above. All of this assumes ordinary IEEE float and double arithmetic, so it still has to be checked that the build does not enable relaxed floating-point modes.

@@ -26,9 +26,48 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// The largest result of Draw24: 2^24 − 1.
+constexpr uint32_t kDraw24Max = 0xffffffu;
+
+// A uniform whole number in 0 .. kDraw24Max, from the high bits of one raw output.
+uint32_t Draw24() {
+    return Random::NextUInt() >> 8;
+}
+
 // A uniform float in −1 .. 1, both ends included.
 float Signed() {
     return Random::Value() * 2.0f - 1.0f;
+}
+
+// A uniform point in the cube −1 .. 1. Every coordinate is drawn in a statement of its own, x first: the order
+// in which a call's arguments are evaluated is up to the compiler, and would swap the coordinates.
+Vector3 InsideCube() {
+    float x = Signed();
+    float y = Signed();
+    float z = Signed();
+    return Vector3(x, y, z);
+}
+
+// The same in the square −1 .. 1.
+Vector2 InsideSquare() {
+    float x = Signed();
+    float y = Signed();
+    return Vector2(x, y);
+}
+
+// The squared length, in double because the square of a float is exact there. The sum then rounds the same
+// whether or not the compiler fuses a multiplication with an addition.
+double SqrLength(const Vector3& p) {
+    double x = p.x;
+    double y = p.y;
+    double z = p.z;
+    return x * x + y * y + z * z;
+}
+
+double SqrLength(const Vector2& p) {
+    double x = p.x;
+    double y = p.y;
+    return x * x + y * y;
 }
 
 }  // namespace
@@ -77,37 +116,38 @@
 
 float Random::Value() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 − 1 reaches both 0 and 1.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return static_cast<float>(Draw24()) / static_cast<float>(kDraw24Max);
 }
 
 float Random::Range(float a, float b) {
-    float v = a + (b - a) * Value();
-    // Rounding in a + (b − a) · u may step a hair past an end; keep the ends inclusive and never beyond.
-    float lo = a < b ? a : b;
-    float hi = a < b ? b : a;
-    return v < lo ? lo : (v > hi ? hi : v);
+    // Weigh the ends by whole numbers. A float times a 24-bit whole number is exact in double, so fusing the
+    // multiplication with the addition changes nothing, the extreme draws give exactly a and b, and rounding
+    // cannot step past either end.
+    uint32_t k = Draw24();
+    double sum = static_cast<double>(a) * (kDraw24Max - k) + static_cast<double>(b) * k;
+    return static_cast<float>(sum / kDraw24Max);
 }
 
 Vector3 Random::InsideUnitSphere() {
     // Rejection from the cube: exact and uniform, and uses no library trigonometry that could differ by machine.
     for (;;) {
-        Vector3 p(Signed(), Signed(), Signed());
-        if (glm::dot(p, p) <= 1.0f) return p;
+        Vector3 p = InsideCube();
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        Vector2 p(Signed(), Signed());
-        if (glm::dot(p, p) <= 1.0f) return p;
+        Vector2 p = InsideSquare();
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
-        Vector3 p(Signed(), Signed(), Signed());
-        float sqr = glm::dot(p, p);
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
+        Vector3 p = InsideCube();
+        double sqr = SqrLength(p);
+        if (sqr <= 1.0 && sqr > 1e-4f) return p / static_cast<float>(std::sqrt(sqr));
     }
 }
 
